The guitar tests check bends, slides, vibrato and slurs through the decoded recording. The fretboard animations are made from the same performance, yet nothing here checks where the finger is while a note moves, so the picture could drift from the sound unnoticed. Please have the tests for moves, bend glides, slides, vibrato and picking times hold the performance to the same expectations as the recording. Also cover ties and slides, where the finger must carry on from one note to the next, and when a grace note or a bend has settled.

The tests for moving notes get their evidence by ear. They build a score, pass it to `hear`, and measure the pitch or the attacks of the decoded recording. That is good evidence for the sound, but the performance has a second consumer. The fretboard animations are made from `PlayedNote` as well, and they need `finger_at` to say where the finger is. A wrong finger position would reach the viewer even if the recording happened to be right.

The expectations I need are mostly written down already. The move table gives an early and a late pitch, the slide test gives a time for each passing fret, the picking table gives the attacks, and the vibrato test gives a rate, a width and a middle. I therefore want to ask the performance the same questions and compare its answers with the same numbers. A second set of tables for the picture would repeat the notation and could drift away from the first.

A `Finger` has a fret, which lies between two frets during a slide, and a bend in semitones with vibrato included. The pitch shown on a string is thus the open string's pitch plus both values. I write that sum once, as `shown_pitch` for a single `PlayedNote`. An overload takes the whole performance, a string and a time, and finds the note that sounds then. If the string is silent at that time, the overload adds a failure that names the string and the time, so a missing note does not pass quietly.

Take the move `2 3:7b1/2 3:5b1/4`. At present the recording must give 63 between 0.5 and 0.8 s, and 60.5 between 2.5 and 2.8 s. Nothing asks where the finger is. With the new checks, the performance is also read at 0.65 and 2.65 s, the middles of those stretches. The finger must give 55 + 7 + 1 = 63 and then 55 + 5 + 0.5 = 60.5, within `in_tune`. A quarter bend missing from the picture would be 0.5 off and would fail.

The chord with one bent string needs the string number in the lookup, because two notes sound at once. At 0.11 s string 3 should be near 63, with the same tolerance of 0.5 that the ear has in the window around that moment. At 0.45 s it should be at 64 while string 2 shows 67. That also catches a bend that is applied to the wrong string, and no search range is needed to keep the two notes apart.

The slide needs a little more thought, since the sound steps while the finger glides. For fret 13 the existing arithmetic gives `passed` as 2 - 4 * 0.028 = 1.888 s, and the recording must hold pitch 77 around it. I do not demand that the finger is exactly on the fret at that moment. The sounding fret is probably the one nearest to the finger, so the right bound is half a fret to either side. That ties the two together without prescribing the exact curve of the glide.

For vibrato, the present test collects a hundred heard pitches and then works out the extremes, the middle and the crossings inside the loop. The finger needs exactly that analysis, so I move it into `expect_vibrato` and call it for both series. The limits stay as they are: 5.5 Hz within 0.5, a swing of 0.5 within 0.25, and a middle of 74 within 0.3. The label says whether the heard or the shown series failed.

The heard pitch is measured over a window of 30 ms, while the finger is sampled at an instant. I take the finger 15 ms into each window, which is its centre, so both series describe the same moments. I considered comparing them step by step instead, but that would mix the error of the pitch measurement into a claim about the finger. Judging each series by the musical limits gives a clearer failure.

Picking times can be shared as well. `picked_at` collects the starts of the performed notes whose attack is `Attack::picked`, and the result must match the same `attacks` list within the tolerance of `are_at`. For `4 r 3:5 h3:7 p3:5` both lists must be just 1 s, because the hammered and the pulled note are not picked. For a shuffle such as `4 r 8 3:5 * {* * *} 4 r`, the second eighth must fall at 1.667 s in both.

Two properties are easier to state on the performance alone. The first is that a tie or a slide carries on from the note before. `PlayedNote` promises that such a note starts exactly where the previous one on its string ends, and a viewer would see any jump in the finger at that point. I therefore compare the end of the first note with the start of the second, in time and in shown pitch. The cases are a held bend, a bend that begins at a tie, a released pre-bend, a tied vibrato and a slide.

Here the release `2 3:7pb1 _3:7` is the most telling input. The first note ends at 64 and the tied note must still begin at 64, although it arrives at 62 later. The existing late check, half a second into the tied note, would accept a string that snaps to 62 at once. For the slide, both sides must be at 64 + 17 = 81. Hammer-ons do not belong in this table, because their pitch is meant to change at once.

The second property is `settled`, the time at which the grace note has been left and the bend is finished. For `3:5h7` the finger begins at 60 and must be at 62 from then on; for `3:7b1` it begins at 62 and must reach 64. I check the finger 10 ms after `settled` and again at 3 s, so a value that comes too early fails. The value must also lie after the start and before 0.5 s, which is when the move test begins to listen.

Each of those notes is a whole note that opens the piece, so only one note is performed and it starts on the first downbeat. I assert the number of notes before I take the first or the last one, since `front` and `back` on an empty vector would be undefined. I leave plain notes out, because the question of when they settle has no interesting answer.

The comment at the top of the file says that the guitar is heard through the finished MP3, which would no longer be the whole story, so it has to mention the performance too. The listening checks keep their windows, reaches and tolerances. The only real assumption is that the recording follows `finger_at` closely in the middle of a glide. The performance exists so that picture and sound agree, so that is the behaviour these tests should pin down.

@@ -1,4 +1,5 @@
-// The guitar alone, heard through the finished MP3. At the fixtures' tempo a beat is a second.
+// The guitar alone, heard through the finished MP3, and seen in the performance from which the
+// fretboard animations are made too. At the fixtures' tempo a beat is a second.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +21,49 @@
 }
 
 using Guitar = Listening;
+
+// The pitch that the finger gives its string, bend and vibrato included.
+double shown_pitch(const PlayedNote& played, Seconds time) {
+    const Finger finger = played.finger_at(time);
+    return pitch_at(played.note.string, 0) + finger.fret + finger.bend;
+}
+
+// The same for whichever note sounds on the string at that time, in seconds.
+double shown_pitch(const std::vector<PlayedNote>& performance, int string, double time) {
+    for (const PlayedNote& played : performance) {
+        if (played.note.string == string && played.start.count() <= time &&
+            time < played.end.count()) {
+            return shown_pitch(played, Seconds{time});
+        }
+    }
+    ADD_FAILURE() << "string " << string << " is silent at " << time;
+    return 0;
+}
+
+std::vector<double> picked_at(const Score& score) {
+    std::vector<double> times;
+    for (const PlayedNote& played : perform(score)) {
+        if (played.note.attack == Attack::picked) {
+            times.push_back(played.start.count());
+        }
+    }
+    return times;
+}
+
+// Takes two seconds of a note at pitch 74, measured every 20 ms.
+void expect_vibrato(const std::vector<double>& pitches, const std::string& label) {
+    const auto [lowest, highest] = std::ranges::minmax(pitches);
+    const double middle = (lowest + highest) / 2;
+    int crossings = 0;
+    for (std::size_t step = 1; step < pitches.size(); ++step) {
+        crossings += (pitches[step - 1] < middle) != (pitches[step] < middle) ? 1 : 0;
+    }
+    // Each swing crosses the middle twice, so two seconds give four crossings per hertz: 22
+    // crossings make 5.5 Hz.
+    EXPECT_NEAR(crossings / 4.0, 5.5, 0.5) << label;
+    EXPECT_NEAR(highest - lowest, 0.5, 0.25) << label;
+    EXPECT_NEAR(middle, 74, 0.3) << label;
+}
 
 TEST_F(Guitar, PlaysInTuneAllOverTheNeck) {
     std::string music;
@@ -68,16 +112,27 @@
              {"2 3:2 /3:17", 57, 72},
              {"2 3:5h7 3:9\\7", 62, 62},
          }) {
-        const Heard heard = hear(piece(std::string{"N.C. | "} + notes));
+        const Score score = piece(std::string{"N.C. | "} + notes);
+        const Heard heard = hear(score);
         // A reach of 2.5 semitones also covers the pitch a whole tone away, so a bend that never
         // happened would be measured as such.
         EXPECT_NEAR(heard.pitch(0.5, 0.8, early, 2.5), early, in_tune) << notes;
         EXPECT_NEAR(heard.pitch(2.5, 2.8, late, 2.5), late, in_tune) << notes;
+        // The finger is looked up in the middle of each stretch that is listened to.
+        const std::vector<PlayedNote> performance = perform(score);
+        EXPECT_NEAR(shown_pitch(performance, 3, 0.65), early, in_tune) << notes;
+        EXPECT_NEAR(shown_pitch(performance, 3, 2.65), late, in_tune) << notes;
     }
 }
 
 TEST_F(Guitar, ABendGlidesWhileTheNextStringStaysPut) {
-    const Heard heard = hear(piece("N.C. | 1 3:7b1+2:8"));
+    const Score score = piece("N.C. | 1 3:7b1+2:8");
+    const std::vector<PlayedNote> performance = perform(score);
+    EXPECT_NEAR(shown_pitch(performance, 3, 0.11), 63, 0.5);
+    EXPECT_NEAR(shown_pitch(performance, 3, 0.45), 64, in_tune);
+    EXPECT_NEAR(shown_pitch(performance, 2, 0.45), 67, in_tune);
+
+    const Heard heard = hear(score);
     // About a tenth of a second in, the bend is halfway from 62 to 64.
     EXPECT_NEAR(heard.pitch(0.09, 0.13, 63, 1.5), 63, 0.5);
     EXPECT_NEAR(heard.pitch(0.3, 0.6, 63, 1.5), 64, in_tune);
@@ -87,7 +142,9 @@
 }
 
 TEST_F(Guitar, ASlideStepsThroughTheFretsAndArrivesOnTheBeat) {
-    const Heard heard = hear(piece("N.C. | 2 1:12 /1:17"));
+    const Score score = piece("N.C. | 2 1:12 /1:17");
+    const Heard heard = hear(score);
+    const std::vector<PlayedNote> performance = perform(score);
     for (int fret = 13; fret <= 16; ++fret) {
         // The middle of the 28 ms spent on a fret, counted back from the arrival at 2 s: fret 16
         // is centred on 1.972 s and fret 13 on 1.888 s. The two windows below reach 12 ms to
@@ -96,6 +153,8 @@
         const int pitch = pitch_at(1, fret);
         EXPECT_NEAR(heard.pitch(passed - 0.012, passed + 0.002, pitch), pitch, 0.2);
         EXPECT_NEAR(heard.pitch(passed - 0.002, passed + 0.012, pitch), pitch, 0.2);
+        // The finger glides where the sound steps, so it need only be nearest to this fret.
+        EXPECT_NEAR(shown_pitch(performance, 1, passed), pitch, 0.5);
     }
 }
 
@@ -103,23 +162,19 @@
     // These notes share the pitch 74: fret 10 of string 1 is 64 + 10, and fret 8 bent by a whole
     // tone is 64 + 8 + 2. The last one carries the vibrato through a tie.
     for (const char* notes : {"1 1:10~", "1 1:8b1~", "4 1:10~ 2. _"}) {
-        const Heard heard = hear(piece(std::string{"N.C. | "} + notes));
-        std::vector<double> pitches;  // Two seconds of them.
+        const Score score = piece(std::string{"N.C. | "} + notes);
+        const Heard heard = hear(score);
+        const std::vector<PlayedNote> performance = perform(score);
+        std::vector<double> sounding;
+        std::vector<double> shown;
         for (int step = 50; step < 150; ++step) {
             // Steps 50 to 149 at 20 ms cover the time from 1 s to 3 s, after the bend has settled.
-            pitches.push_back(heard.pitch(step * 0.02, step * 0.02 + 0.03, 74));
-        }
-        const auto [lowest, highest] = std::ranges::minmax(pitches);
-        const double middle = (lowest + highest) / 2;
-        int crossings = 0;
-        for (std::size_t step = 1; step < pitches.size(); ++step) {
-            crossings += (pitches[step - 1] < middle) != (pitches[step] < middle) ? 1 : 0;
-        }
-        // Each swing crosses the middle twice, so two seconds give four crossings per hertz: 22
-        // crossings make 5.5 Hz.
-        EXPECT_NEAR(crossings / 4.0, 5.5, 0.5) << notes;
-        EXPECT_NEAR(highest - lowest, 0.5, 0.25) << notes;
-        EXPECT_NEAR(middle, 74, 0.3) << notes;
+            const double time = step * 0.02;
+            sounding.push_back(heard.pitch(time, time + 0.03, 74));
+            shown.push_back(shown_pitch(performance, 1, time + 0.015));
+        }
+        expect_vibrato(sounding, fmt::format("{}, heard", notes));
+        expect_vibrato(shown, fmt::format("{}, shown", notes));
     }
 }
 
@@ -143,6 +198,7 @@
          }) {
         const Score score = piece(std::string{"N.C. | "} + notes, std::string{"feel: "} + feel);
         EXPECT_THAT(hear(score).attacks(), are_at(attacks)) << notes;
+        EXPECT_THAT(picked_at(score), are_at(attacks)) << notes;
     }
 }
 
@@ -199,5 +255,42 @@
     EXPECT_THAT(ends, are_at({2, 6, 6, 6, 6, 7}));
 }
 
+TEST(Performance, CarriesTheFingerOnThroughATieOrASlide) {
+    for (const char* notes :
+         {"2 3:7b1 _", "2 3:7 _3:7b1", "2 3:7pb1 _3:7", "4 1:10~ 2. _", "2 1:12 /1:17"}) {
+        const std::vector<PlayedNote> performance = perform(piece(std::string{"N.C. | "} + notes));
+        ASSERT_THAT(performance, testing::SizeIs(2)) << notes;
+        const PlayedNote& before = performance.front();
+        const PlayedNote& after = performance.back();
+        EXPECT_DOUBLE_EQ(before.end.count(), after.start.count()) << notes;
+        EXPECT_NEAR(shown_pitch(before, before.end), shown_pitch(after, after.start), 0.05)
+            << notes;
+    }
+}
+
+TEST(Performance, SettlesWhenTheGraceNoteAndTheBendAreDone) {
+    struct Case {
+        const char* note;
+        double first, last;  // The pitches at the start and once the finger has settled.
+    };
+    for (const auto& [note, first, last] : std::initializer_list<Case>{
+             {"3:5h7", 60, 62},
+             {"3:9\\7", 64, 62},
+             {"3:7b1", 62, 64},
+             {"3:7b1/2", 62, 63},
+         }) {
+        const std::vector<PlayedNote> performance = perform(piece(fmt::format("N.C. | 1 {}", note)));
+        ASSERT_THAT(performance, testing::SizeIs(1)) << note;
+        const PlayedNote& played = performance.front();
+        const double settled = played.settled().count();
+        EXPECT_GT(settled, played.start.count()) << note;
+        // `MovesArriveAtTheirPitches` listens from half a second on.
+        EXPECT_LT(settled, 0.5) << note;
+        EXPECT_NEAR(shown_pitch(played, played.start), first, in_tune) << note;
+        EXPECT_NEAR(shown_pitch(played, Seconds{settled + 0.01}), last, in_tune) << note;
+        EXPECT_NEAR(shown_pitch(played, Seconds{3}), last, in_tune) << note;
+    }
+}
+
 }  // namespace
 }  // namespace woodshed::authoring
